The command-line usage tests check what a refused command says, but not what it does to the user's files. The case for an empty playlist carries the comment "the file is not emptied", yet it names a file that does not exist and looks at nothing on disk afterwards. A command that truncated its output file before refusing would still pass. Please make the tests show that refused `make` and `spread` calls leave existing files as they were and create no new ones, because losing a saved playlist to a mistyped option is worse than an unclear message.

The loop over the error table runs each command and compares three things: `r.code` with the expected status, `r.err` with the expected line plus a newline, and `r.out` with the empty string. All three are about what the command answers. None of them looks at the file system, so the test has no opinion on what the command does to a file before it gives up.

The gap is easiest to see at the end of the table. The case `make --quota 3=4 -o` with `dir.file("empty.kvl")` stands under a comment saying that the file is not emptied. However, `dir.file` only joins the folder's path and a name, and it creates nothing. There is no file that could be emptied, and nothing checks afterwards whether one has appeared. The comment promises something that the test does not verify.

I take that case as my first example. Suppose `make` opened its output for writing before noticing that the playlist is empty. It would leave an `empty.kvl` of zero bytes, return 1 and print the line ending in "the playlist is empty; nothing written". The present checks compare 1 with 1, the line with itself and an empty output with an empty output, so they all pass. With a check after the loop that `empty.kvl` does not exist, the same faulty program fails.

The second example is the one that matters more to a user. I put a `kept.kvl` with the 20 bytes of "an earlier playlist" and a newline in the temporary folder, and run the same command with `-o` pointing at it. The faulty program would leave zero bytes there. A comparison of the folder before and after the call then yields a list holding the path of `kept.kvl`, where an empty list is expected. A program that keeps its word yields the empty list.

The same question arises for commands refused because of their arguments. A natural way to break this is to open the file as soon as `-o` is parsed and only then reach an unknown option. So I want cases in which the file name comes before the mistake, such as `make --all 2 -o kept.kvl --bogus`. I also want one where the named file does not exist, since creating a stray empty file is a fault too. A missing quota and a superfluous argument after `--history` cover two more ways for `make` to stop.

For `spread`, the file at risk is OUT. Three cases seem worthwhile: a seed that is not a number, one file name too many, and an IN that cannot be read. The last has status 1 rather than 2, and it is the most interesting, because the arguments are fine and the command really starts working. The command is meant to read IN before it writes OUT, so an unreadable IN has to leave OUT alone.

I considered checking only the content of the one file that each case names. That would be shorter, but it would miss a file created beside it, and each case would need an extra field saying which file to look at. Comparing the whole temporary folder needs no such field and notices changed, missing and new files alike. The folder holds a small generated library of short songs, so reading it twice for each case should cost little.

For the comparison I use a map from path to bytes, with folders listed under their path and a trailing slash, so a newly made folder counts as a change as well. I do not want to hand two such maps to `EXPECT_EQ`, because a failure would then print the bytes of the generated songs. Instead `changedSince` reduces the difference to a list of paths. On failure, the message names the files that differ, which is what a reader needs.

There is one limit to note. `contentOf` returns an empty string when a file cannot be read, so an empty file and an unreadable one look the same in the map. This does no harm here, because `kept.kvl` starts with content, and either outcome would differ from it. A file rewritten with identical bytes is not noticed either, and I accept that, since the user loses nothing by it.

The snapshot belongs inside the loop, taken afresh before each call. If it were taken once at the start, a single command that damages `kept.kvl` would make every later case fail too, and the trace would no longer point at the culprit. With a fresh snapshot, the `SCOPED_TRACE` of the arguments names the command that made the change.

A test that expects no change can also pass because the detection is broken, for example if it walked the wrong folder. I therefore finish with a command that should succeed: `make --all 1 -o absent.kvl`. It has to return 0, and `absent.kvl` has to be among the changed paths. I only require that this path occurs once in the list, and do not demand that the list contains nothing else, because what a successful save may write is not this test's subject. `<algorithm>` provides `std::count` for that.

I keep the new cases in a table of their own rather than running the folder comparison over the existing one. Some existing cases point `-o` at things that cannot be written, such as the directory with a space in its name. What a failed save may do on the way is a separate question from a refusal that should never reach the file. The existing cases stay as they are and keep their three checks.

Both tables need the same three fields and the same three comparisons. The local `Case` struct therefore moves into the fixture, and the comparisons move into `expectAnswer` beside it, together with the explanation of the added newline. Copying them would let the two tests drift apart. The trace stays in the loops, because in the second test it also has to cover the folder comparison.

Two comments need attention. The one above the empty-playlist case should say that the file is not there and must not be created, which the check after the loop then confirms. The file's opening comment should mention the second table. `<filesystem>` and `<map>` are the only new includes, and only the tests change, so the commands behave as they do today. The expected error texts are exact, so I still have to check that their wording agrees with the existing cases for the same mistakes.

@@ -4,11 +4,14 @@
  * an empty standard output. Status 2 goes with arguments that are not accepted, and status 1 with
  * a command that is well formed but cannot read or write its file or has nothing to write. The
  * fixture generates a library, so the `make` cases that get past their options have songs to draw
- * from.
+ * from. A refused command must also leave the user's files alone, so a second table names files
+ * in the temporary folder and compares what the folder holds before and after each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,52 @@
         });
     }
 
+    // A command that is refused, and the answer it must give.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string line;  // the whole of standard error
+    };
+
+    void expectAnswer(const Case& c) const {
+        const auto r = call(c.args);
+        EXPECT_EQ(r.code, c.status);
+        // The newline is added here, so the lines in the tables end without one. Comparing the
+        // whole text also refuses a second message after the first.
+        EXPECT_EQ(r.err, c.line + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+
+    // The bytes of each file under its full path. A folder stands under its path with a slash at
+    // the end and has no bytes, so that a new folder is noticed too.
+    using Files = std::map<std::string, std::string>;
+
+    Files snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                files.emplace(path + "/", std::string());
+            else
+                files.emplace(path, contentOf(path));
+        }
+        return files;
+    }
+
+    // The paths that were changed, removed or created since `before`. Only the paths are given,
+    // because a failed comparison of two snapshots would print the bytes of every song.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files after = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != bytes) changed.push_back(path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        return changed;
+    }
+
     TempDir dir;
     std::string prog;
     GeneratedLibrary library;
@@ -59,11 +108,6 @@
     // A directory given where a file is expected fails both for loading and for saving. The space
     // in its name shows that the message prints the path as it is.
     const std::string folder = dir.folder("a folder");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string line;  // the whole of standard error
-    };
     // The numbers sit at the edges: categories 0 and 21 lie just outside 1 to 20, and the seed
     // 18446744073709551616 is 2^64, one above the largest accepted. An absent argument and an
     // empty one are told apart: a final -o needs an argument, while -o with an empty word needs a
@@ -169,7 +213,7 @@
         {{"spread", missing, dir.file("out.kvl")},
          1,
          "kelvor spread: KELVOR - Load a Playlist: " + missing + ": No such file or directory"},
-        // Nothing to write: the file is not emptied.
+        // Nothing to write: the file is not there, and it must not be created.
         {{"make", "--quota", "3=4", "-o", dir.file("empty.kvl")},
          1,
          "kelvor make: KELVOR - Save this Playlist: " + dir.file("empty.kvl") +
@@ -177,13 +221,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto r = call(c.args);
-        EXPECT_EQ(r.code, c.status);
-        // The newline is added here, so the lines in the table end without one. Comparing the
-        // whole text also refuses a second message after the first.
-        EXPECT_EQ(r.err, c.line + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+        expectAnswer(c);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.kvl")));
+}
+
+TEST_F(Usage, RefusedCommandsLeaveTheFilesAsTheyWere) {
+    const std::string missing = dir.file("nowhere/list.kvl");
+    const std::string absent = dir.file("absent.kvl");
+    // The bytes are no playlist, since no case should get as far as reading them.
+    const std::string kept = dir.write("kept.kvl", "an earlier playlist\n");
+    // The file names stand before the mistake where the command allows it, so a file opened while
+    // the options are still being read would show.
+    const Case cases[] = {
+        {{"make", "--all", "2", "-o", kept, "--bogus"},
+         2,
+         "kelvor make: unknown option '--bogus' (see kelvor make --help)"},
+        {{"make", "--all", "2", "-o", absent, "--bogus"},
+         2,
+         "kelvor make: unknown option '--bogus' (see kelvor make --help)"},
+        {{"make", "-o", kept, "--seed", "4"},
+         2,
+         "kelvor make: no quota given (--quota N=Q or --all Q) (see kelvor make --help)"},
+        {{"make", "--all", "2", "--history", kept, "extra"},
+         2,
+         "kelvor make: unexpected argument 'extra' (see kelvor make --help)"},
+        {{"spread", "--seed", "x", missing, kept},
+         2,
+         "kelvor spread: --seed 'x' is not a whole number from 0 to 2^64-1 (see kelvor spread "
+         "--help)"},
+        {{"spread", missing, kept, absent},
+         2,
+         "kelvor spread: needs IN and OUT (see kelvor spread --help)"},
+        // The arguments are accepted here, and the command stops before it writes.
+        {{"spread", missing, kept},
+         1,
+         "kelvor spread: KELVOR - Load a Playlist: " + missing + ": No such file or directory"},
+        {{"make", "--quota", "3=4", "-o", kept},
+         1,
+         "kelvor make: KELVOR - Save this Playlist: " + kept +
+             ": the playlist is empty; nothing written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Taken anew for each case, so a change is blamed on the command that made it.
+        const Files before = snapshot();
+        expectAnswer(c);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+    // A command that does write shows that the comparison notices a file.
+    const Files before = snapshot();
+    EXPECT_EQ(call({"make", "--all", "1", "-o", absent}).code, 0);
+    const auto changed = changedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), absent), 1);
 }
 
 TEST_F(Usage, HelpAndVersionGoToStandardOutput) {
